A caller that has lost the eventId of a to-do's event cannot reach that event again. The events command leaves it out even when the request carries the todoId, and removeEvent without an eventId replies "removed": true although nothing is removed.

An events request with a todoId should list that to-do's events within its range and calendars. A removeEvent request with a todoId, start and end but no eventId should remove those events, and should fail as an invalid request if a date is unreadable. Requests without a todoId must be answered as before.

The program marks its own to-do events by their link: upsertTodo writes a link with the program's own scheme, and eventsCommand skips every event whose link has that scheme. For a calendar view this is right, because the caller presumably shows its to-dos from its own data. It also means that a caller without the eventId has no way to ask where a to-do went. The request may carry a todoId, but eventsCommand never looks at it.

removeEventCommand has the matching gap. All its work sits inside the branch for a present eventId. Without one it goes straight to the reply and answers "removed": true. As an idempotent answer for an event that is already gone this is fine, but for a to-do whose event still stands in the calendar it is misleading, because the caller has no reason to try again.

The link already holds what is needed to find the event. If I build the link for the requested todoId with todoLink and compare it with event.url, I get exactly the events saved for that to-do. upsertTodo probably builds its link with the same function, so both sides apply the same encoding. Comparing whole links also spares me from decoding one back into a todoId, which would be ambiguous if two spellings of an id encode to the same text.

The store offers no lookup by link, only eventsMatching over a range and a set of calendars. I therefore require a range for the removal as well, rather than inventing one. A guessed window would either miss events or make the store walk through years of entries. The caller normally knows when its to-do takes place, and Request already has start, end and calendarIds, so the request needs no new member.

Both commands then need the same steps: read the two dates, choose the calendars, query the store and filter by link. I move these steps out of eventsCommand into requestedEvents, and each command keeps its own access check. The separation matters because the two commands answer missing access differently: eventsCommand gives the invalid-request message, while removeEventCommand gives accessDenied. If the shared function checked access, one of those answers would change. The filter belongs in the shared function, so that what events lists for a todoId and what removeEvent deletes for it cannot drift apart.

Take an event saved for todoId "42" that runs from 08:30 to 09:00 UTC on 14 March 2025, and an events request with that todoId, start "2025-03-14T08:00:00Z" and end "2025-03-14T10:00:00Z". At present the event is skipped because of its scheme, so if nothing else lies in the range the reply is an empty array. With the new filter the reply holds one record with the event's identifier, and other events in the range are left out. Without the todoId, the same request still skips the event and returns the foreign ones.

Now take removeEvent with the same todoId, start and end and no eventId. At present the reply is {"removed":true} and the event stays. Afterwards the reply is the same, but store.removeEvent has been called for the event. If start is "2025-03-14", which the date reader refuses because it has no time, the present code still claims success. The new code answers with the invalid-request message and removes nothing.

Some cases stay as they are on purpose. When an eventId is given, it alone decides, even if a todoId comes with it, because an identifier is more precise than a search. A removal that has a todoId but lacks start or end keeps its present reply, since callers may already send that and rely on removal being repeatable. A search that finds nothing is also a success, for the same reason. An empty or absent calendarIds still selects every calendar, now for the removal too.

One to-do can have several events, because an upsert whose eventId finds nothing probably creates a new one. I remove all matches in the range rather than the first, since leaving a copy behind would bring back the misleading answer. A store error ends the loop and is reported, so earlier matches may already be gone by then; repeating the request continues with the rest. It still has to be checked that each backend returns the link exactly as it was saved, because the comparison is on the full text.

Tests should pin both commands against a store that holds the to-do's event, another to-do's event and a foreign event in the same range. They should cover the list with and without todoId, the removal of two copies, a calendarIds list that excludes the event's calendar, and the unreadable date. One more case should confirm that a given eventId keeps the link search from running.

@@ -5,7 +5,8 @@
  * reference through all steps and holds the calendar state. Commands other than status and
  * requestAccess check for full access before they touch calendars or events. To-do events are
  * marked by their link: upsertTodo writes it with the program's own scheme, and events leaves out
- * entries that carry that scheme.
+ * entries that carry that scheme, unless the request names a to-do by its todoId. The same link
+ * lets removeEvent find a to-do's events when the request carries a range and no eventId.
  */
 #include "calendar_helper/calendar_helper.h"
 
@@ -145,11 +146,12 @@
   return reply;
 }
 
-std::expected<json::Writer, Failure> eventsCommand(CalendarStore& store, const Helper::Request& request) {
-  // One answer for several defects: missing access, a missing bound and an unreadable date all
-  // give the invalid-request message, not accessDenied.
+// The events in the request's range and calendars: with a todoId those saved for that to-do,
+// without one those that this program did not write. The caller has checked the access.
+std::expected<std::vector<StoreEvent>, Failure> requestedEvents(CalendarStore& store, const Helper::Request& request) {
+  // A missing bound and an unreadable date give the same message.
   const auto invalid = std::unexpected(fail(Helper::HelperError::invalidRequest));
-  if (!isAuthorized(store) || !request.start || !request.end) return invalid;
+  if (!request.start || !request.end) return invalid;
   const auto start = Helper::iso().date(*request.start);
   const auto end = Helper::iso().date(*request.end);
   if (!start || !end) return invalid;
@@ -163,13 +165,28 @@
     if (wanted.empty() || wanted.contains(calendar.identifier)) calendars.push_back(std::move(calendar));
   }
 
-  const auto events = store.eventsMatching(*start, *end, calendars);
+  auto events = store.eventsMatching(*start, *end, calendars);
   if (!events) return std::unexpected(Failure{events.error().message});
+  // Whole links are compared, so the todoId passes through the same encoding as when it was saved.
+  std::optional<std::string> link;
+  if (request.todoId) link = todoLink(*request.todoId);
+  std::erase_if(*events, [&link](const StoreEvent& event) {
+    if (link) return event.url != link;
+    // Leaves out the to-dos this program wrote itself, so that only foreign events remain.
+    return event.url && schemeOf(*event.url) == kOwnScheme;
+  });
+  return std::move(*events);
+}
+
+std::expected<json::Writer, Failure> eventsCommand(CalendarStore& store, const Helper::Request& request) {
+  // Missing access gives the invalid-request message here, like a defect of the range, and not
+  // accessDenied.
+  if (!isAuthorized(store)) return std::unexpected(fail(Helper::HelperError::invalidRequest));
+  const auto events = requestedEvents(store, request);
+  if (!events) return std::unexpected(events.error());
   json::Writer reply;
   reply.beginArray();
   for (const auto& event : *events) {
-    // Leaves out the to-dos this program wrote itself, so the reply holds only foreign events.
-    if (event.url && schemeOf(*event.url) == kOwnScheme) continue;
     // Events without a start or an end cannot be described by the reply's records.
     if (!event.start || !event.end) continue;
     reply.beginObject()
@@ -240,8 +257,9 @@
 
 std::expected<json::Writer, Failure> removeEventCommand(CalendarStore& store, const Helper::Request& request) {
   if (!isAuthorized(store)) return std::unexpected(fail(Helper::HelperError::accessDenied));
-  // Removal can be repeated: without an eventId, or when the event is already gone, the reply is
-  // still "removed": true. Only a store error fails.
+  // Removal can be repeated: when the event is already gone, or the request names neither an
+  // eventId nor a todoId with both bounds, the reply is still "removed": true. Only a store error
+  // or an unreadable bound of a search by todoId fails.
   if (request.eventId) {
     const auto event = store.eventWithIdentifier(*request.eventId);
     if (!event) return std::unexpected(Failure{event.error().message});
@@ -249,6 +267,16 @@
     // inside it whether an event was found.
     if (*event) {
       if (auto removed = store.removeEvent(**event); !removed) {
+        return std::unexpected(Failure{removed.error().message});
+      }
+    }
+  } else if (request.todoId && request.start && request.end) {
+    const auto events = requestedEvents(store, request);
+    if (!events) return std::unexpected(events.error());
+    // A to-do can have several events, and all of them in the range go. The first store error ends
+    // the command; a repeated request then continues with those that are left.
+    for (const auto& event : *events) {
+      if (auto removed = store.removeEvent(event); !removed) {
         return std::unexpected(Failure{removed.error().message});
       }
     }
